The tray tests repeat themselves in ways that make them harder to read and change. The menu item test scripts a choice and right-clicks the icon in two separate statements for each item. The connected tooltip text is written out in three checks, and its padding is assembled by hand. The test of the flags records whether a click restored the host form, but never checks that result for a right click. Please state these steps and expectations once, and have the flag test judge each click in full. No existing check may be lost or weakened.

The menu item test drives the tray in pairs of statements. One puts a single entry into `popupMenu.choices`, and the next calls `mouseMessage` with `systray::kRightButtonUp`. The pair appears five times, for log off, log on, new message, minimise and exit. Only the item differs, yet a reader has to compare both lines each time to be sure of that.

The two statements also depend on their order. `ScriptedPopupMenu::popup` takes the front of `choices` while the menu is up and returns -1 when the script is empty. If somebody writes a new pair the wrong way round, the click counts as a dismissed menu and the choice is left over for the next click. Keeping the order in one function removes that trap from the tests that choose an item.

The second repetition is the text "Operator One connected to Main server". It is the expected result in the first tooltip check, in the check of the icon's own tooltip and in the registration mode check. The text comes from the names given to the `Tray` fixture, so the fixture is the natural owner of the expected value. A change to either name then needs its matching expectation changed in one place only.

Two of the checks also build the padded field by hand. One appends a null character and 26 spaces to the visible text, and the other builds a null character followed by 63 spaces. Both follow the same rule, because a text shorter than 64 characters is followed by a null character and then by blanks up to 64. I put that rule in `tooltipField`, which appends 63 minus the length of the text in spaces.

For the connected text, the visible part has 37 characters, so `tooltipField` appends the null character and 63 - 37 = 26 spaces, which is what the present line spells out. For a default `QString`, the length is 0 and the result is the null character and 63 spaces, again equal to the present expectation. I keep the number 63 in the helper instead of deriving it from `systray::kTooltipLength`. If the expectation followed the constant, a mistaken change to the constant would pass unnoticed in these checks.

The flag test has a different weakness. Its inner loop goes over three mouse messages, stores `t.form.visible` in `restored`, and then compares it under two `if` statements, one for the left button and one for the double click. For the right button, `restored` is computed and then ignored. The menu expectation is folded into `message == systray::kRightButtonUp && c.menu`, so the reader has to work out which part applies to which click.

I replace that branching with a small table built for each `Case`. Each `Click` holds the message, whether it restores the form and whether it opens the menu. The left button takes `c.leftUpRestores` with no menu, the double click takes `c.doubleClickRestores` with no menu, and the right button takes no restore with `c.menu`. The loop body then makes the same comparisons for all three clicks, without conditions.

Take a case with `leftUpRestores` true, `doubleClickRestores` false and `menu` false. Today the left click must leave the form visible and the double click must leave it hidden, while the right click is only required to open no menu. With the table, the left and double clicks are judged as before, and the right click must open no menu and must also leave the form hidden. That last comparison is the one new check.

The new check should hold for the program as it stands. The popup script in this loop is empty, so a menu that does open is dismissed with -1 and no item runs. `mouseMessage` has no evident reason to touch the form in that situation, and when a flag holds the menu back there is even less for it to do. The form starts hidden in every new `Tray`, so a visible form after a right click would be a real fault.

A table makes it less obvious from a failing line which click was being tested, since all three share the same comparisons. I therefore add a second `SCOPED_TRACE` inside the inner loop with the name from `systray::mouseMessageName`. Together with the existing trace of `c.name`, a failure names both the flag and the mouse message. This also helps the tooltip check that follows, which already runs for all three messages without saying which one is current.

I considered a free function for the menu choice, but it would need the whole fixture as its argument, so a member of `Tray` called `choose` reads better. It takes an `int`, because the scripted menu stores its choices in a `std::deque<int>`. Placing a variable of the unscoped enum `FrmSysTray::MenuItem` in a braced list of `int` could be rejected as a narrowing conversion by some compilers, while passing the enumerators to an `int` parameter is an ordinary implicit conversion. I also considered turning the whole menu item test into a table, but the state prepared and the results checked differ from item to item, so such a table would hide more than it saves.

All of this stays within the test code, and what the tray receives is unchanged: the same choices, the same messages and the same order. The registration mode check keeps its comparison of the first 37 characters, because widening it to the padding is a separate question. The helpers are functions and a static constant, so they add no non-static data member to `Tray` and leave its construction order alone. What the tests have to pin down afterwards is everything they pin down now, plus the right click that leaves the host form hidden.

@@ -72,6 +72,25 @@
         cls_settings(st).settings_load();
         tray.setFSys(&form);
         tray.Form_Load();
+    }
+
+    // The visible tooltip that the names above give while no flag is set.
+    static constexpr const char* kConnectedTooltip = "Operator One connected to Main server";
+
+    // The 64-character field in which Tooltip() returns a shorter text: the text, a null character
+    // and spaces. The length is written out here so that the check does not follow the program's
+    // own constant.
+    static QString tooltipField(const QString& visible)
+    {
+        return visible + QChar(0) + QString(63 - visible.size(), ' ');
+    }
+
+    // Right-clicks the icon and picks one FrmSysTray::MenuItem. The choice is set first because the
+    // menu takes it during the click.
+    void choose(int item)
+    {
+        f.t.popupMenu.choices = {item};
+        tray.mouseMessage(systray::kRightButtonUp);
     }
 
     LocalFiles f;
@@ -140,8 +159,7 @@
     EXPECT_EQ(t.tray.trayState(), systray::ToAdd);
     EXPECT_TRUE(t.tray.timerActive());
     // The text fills 64 characters: 37 visible ones, a null character and 26 spaces.
-    EXPECT_EQ(t.tray.Tooltip(),
-              QString("Operator One connected to Main server") + QChar(0) + QString(26, ' '));
+    EXPECT_EQ(t.tray.Tooltip(), Tray::tooltipField(Tray::kConnectedTooltip));
     // The settings load always sets hide_cp: the first tick removes the icon and hides a
     // minimised host form.
     t.form.visible = true;
@@ -155,7 +173,7 @@
     t.tray.tmrFlash_Timer();
     EXPECT_EQ(t.tray.trayState(), systray::Shown);
     // The icon's own tooltip stops before the null character, without the padding.
-    EXPECT_EQ(t.tray.icon().toolTip(), "Operator One connected to Main server");
+    EXPECT_EQ(t.tray.icon().toolTip(), Tray::kConnectedTooltip);
 }
 
 TEST(MessengerSysTray, LogOnAndOffFollowTheSocketInTheMenu)
@@ -201,21 +219,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int message :
-             {systray::kLeftButtonUp, systray::kLeftDoubleClick, systray::kRightButtonUp}) {
+        struct Click
+        {
+            int message;
+            bool restores;
+            bool opensMenu;
+        };
+        // The left button never opens the menu, and the right button never restores the form.
+        const Click clicks[] = {
+            {systray::kLeftButtonUp, c.leftUpRestores, false},
+            {systray::kLeftDoubleClick, c.doubleClickRestores, false},
+            {systray::kRightButtonUp, false, c.menu},
+        };
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(systray::mouseMessageName(click.message).toStdString());
             // A new tray for each message, so a form restored by one click cannot affect the next
             // check.
             Tray t;
             c.set(t);
-            t.tray.mouseMessage(message);
-            const bool restored = t.form.visible;
-            if (message == systray::kLeftButtonUp) {
-                EXPECT_EQ(restored, c.leftUpRestores);
-            }
-            if (message == systray::kLeftDoubleClick) {
-                EXPECT_EQ(restored, c.doubleClickRestores);
-            }
-            EXPECT_EQ(!t.f.t.popupMenu.shown.empty(), message == systray::kRightButtonUp && c.menu);
+            t.tray.mouseMessage(click.message);
+            EXPECT_EQ(t.form.visible, click.restores);
+            EXPECT_EQ(!t.f.t.popupMenu.shown.empty(), click.opensMenu);
             // Any flag makes the tooltip the diagnostic text.
             EXPECT_EQ(t.tray.Tooltip().startsWith("CS="), std::string(c.name) != "none");
         }
@@ -255,8 +279,7 @@
     localdb::TreeState users, assets;
     localdb::GridState usersGrid, assetsGrid;
     t.tray.setAddressBook({&users, &assets, &usersGrid, &assetsGrid});
-    t.f.t.popupMenu.choices = {FrmSysTray::mSys_logoff};
-    t.tray.mouseMessage(systray::kRightButtonUp);
+    t.choose(FrmSysTray::mSys_logoff);
     EXPECT_TRUE(t.f.state().wsConn[0].manual_offline);
     // Logging off also reloads the address book, and the host is told of that after the log-off.
     EXPECT_EQ(t.host.calls, QStringList({"ws_logon_logoff 0", "address_book_changed"}));
@@ -268,26 +291,22 @@
     ASSERT_EQ(assetsGrid.rowCount(), 2);
     EXPECT_EQ(assetsGrid.text(1, 0), "Worker");
 
-    t.f.t.popupMenu.choices = {FrmSysTray::mSys_logon};
-    t.tray.mouseMessage(systray::kRightButtonUp);
+    t.choose(FrmSysTray::mSys_logon);
     EXPECT_FALSE(t.f.state().wsConn[0].manual_offline);
 
     // The form starts out minimised, so it is set to maximised here; otherwise the Minimize check
     // further down would prove nothing.
     t.form.states = Qt::WindowMaximized;
-    t.f.t.popupMenu.choices = {FrmSysTray::mNew_message};
-    t.tray.mouseMessage(systray::kRightButtonUp);
+    t.choose(FrmSysTray::mNew_message);
     EXPECT_EQ(t.newMessages, 1);
     // Opening a new message leaves the window state alone.
     EXPECT_EQ(t.form.states, Qt::WindowMaximized);
 
-    t.f.t.popupMenu.choices = {FrmSysTray::mMinimize};
-    t.tray.mouseMessage(systray::kRightButtonUp);
+    t.choose(FrmSysTray::mMinimize);
     EXPECT_EQ(t.form.states, Qt::WindowMinimized);
     EXPECT_FALSE(t.form.visible);
 
-    t.f.t.popupMenu.choices = {FrmSysTray::mExit};
-    t.tray.mouseMessage(systray::kRightButtonUp);
+    t.choose(FrmSysTray::mExit);
     EXPECT_EQ(t.f.state().exit_requested, -1);
     EXPECT_EQ(t.host.calls.last(), "exit_app_Click");
     // The timer has to stop along with the removal, since a tick can bring a removed icon back.
@@ -304,10 +323,10 @@
     FrmSysTray fresh(t.f.state(), t.f.access, t.host, {});
     fresh.Form_Load();
     // The tooltip starts empty but keeps its full length: a null character and 63 spaces.
-    EXPECT_EQ(fresh.Tooltip(), QString(QChar(0)) + QString(63, ' '));
+    EXPECT_EQ(fresh.Tooltip(), Tray::tooltipField(QString()));
     fresh.mouseMessage(512);
     // 37 is the length of the visible text; the padding after it is not compared.
-    EXPECT_EQ(fresh.Tooltip().left(37), "Operator One connected to Main server");
+    EXPECT_EQ(fresh.Tooltip().left(37), Tray::kConnectedTooltip);
 }
 
 TEST(MessengerSysTray, TrayIconAndInterval)
